In a Bereich file, the title printed above the text is always the area name in capitals on one line, and a name longer than 51 characters stops the file. Authors should be able to give an optional Kopf field, printed as written, each of its lines centred. A Kopf that is empty, too wide or without main text must be reported. Files without Kopf stay as they are.

In `seele`, the field Bereich does two jobs. It is the key that selects the area, and it is also the visible title, because `titel` is `gross(einzeilig(name))`. `einzeilig` joins all values of the field with spaces, so the title is always a single line. If that line has more than 51 characters, the file fails with „Bereichsname zu lang“. The author cannot simply shorten the name in the file, because it has to match the known area names. `pruefeFelder` allows only Bereich, so no other field can carry a different title.

I add an optional field Kopf, a name that plant sheets already use for their header. As there, its text is taken as written and does not go through `gross`, so the author controls the capitals. I considered joining its values with `einzeilig`, but that would keep the one-line limit, which is the real obstacle for long titles. `feldZeilen` could also wrap long lines, but in a centred title the author should choose the breaks. Each non-empty entry of `kopf->werte` therefore becomes its own title line, and a line that is too wide is reported at its own source line through `w.nr`.

Take an 11-character area name without Kopf. Today it gets (51 - 11) / 2 = 20 leading spaces, then an empty line, then the body, and the new code gives exactly the same cells. Now take a 56-character area name: today it is an error. With a Kopf whose two lines are „Leber und Galle“ (15 characters) and „und ihre Wege“ (13 characters), the new code sets them with 18 and 19 leading spaces, followed by the empty line. The long area name is then used only for the lookup and in messages. Without Kopf, it still fails with the same message at the same line.

Every further title line takes one line from the body, because the area has a fixed number of cells. The existing comparison of `zeilen.size()` with `platz` already counts the title, so it covers this without a new limit. The empty line now carries the source line of the last title line, which is still `name->zeile` when Kopf is absent. Two cases need their own message. A Kopf in a file without main text would be silently ignored, since the title is only set together with the text, so I reject it early. A Kopf without any text would leave `titel` empty, so that is an error as well, and it also keeps `titel.last()` safe.

A test should pin down that a file without Kopf produces unchanged cells and that a two-line Kopf gives two centred lines and one empty line before the body. It should also check the boundary, where 51 characters pass with no padding and 52 fail, and both rejected cases. The setter passes its area sources through `seele` one by one, and its signature does not change, so callers need no adjustment.

@@ -156,12 +156,18 @@
 
 // The cell ranges for each area come from bereiche(), which fills bereichsNamen_, seeleBereiche_
 // and sprichwortBereiche_; without it no area name is found. The main text goes to SeeleText and
-// the [Sprichwörter] section to Sprichwoerter, independently of each other.
+// the [Sprichwörter] section to Sprichwoerter, independently of each other. The optional field Kopf
+// replaces the area name as the title above the main text; it may have several lines.
 void Setzer::seele(const QString& pfad) {
     sicher([&] {
         const Quelle q = lies(pfad);
-        q.pruefeFelder({QStringLiteral("Bereich")}, {QStringLiteral("Bereich")});
+        q.pruefeFelder({QStringLiteral("Bereich"), QStringLiteral("Kopf")},
+                       {QStringLiteral("Bereich")});
         nurHaupttext(q, {QStringLiteral("Sprichwörter")});
+        // The title is only set together with the main text, so a Kopf without one would be lost.
+        const Feld* kopf = q.feld(QStringLiteral("Kopf"));
+        if (kopf && haupttext(q).isEmpty())
+            q.fehler(kopf->zeile, QStringLiteral("Kopf ohne Text"));
         const Feld* name = q.feld(QStringLiteral("Bereich"));
         const int k = int(bereichsNamen_.indexOf(einzeilig(name))) + 1;
         if (k == 0)
@@ -175,13 +181,28 @@
             const int platz = letzte - erste + 1;
             const QString tab = QStringLiteral("SeeleText");
             belege(tab, erste, platz, q, name->zeile);
-            // The title is centred in 51 columns and followed by an empty line, so the body gets
-            // platz - 2 lines; e.g. an 11-character title gets (51 - 11) / 2 = 20 leading spaces.
-            const QString titel = gross(einzeilig(name));
-            if (titel.size() > 51) q.fehler(name->zeile, QStringLiteral("Bereichsname zu lang"));
-            QList<Satzzeile> zeilen = {
-                {QString((51 - titel.size()) / 2, u' ') + titel, name->zeile},
-                {QString(), name->zeile}};
+            // Without a Kopf field the title is the area name passed through gross; the lines of a
+            // Kopf are taken as written, one title line each.
+            QList<Satzzeile> titel;
+            if (kopf) {
+                for (const auto& w : kopf->werte)
+                    if (!w.text.isEmpty()) titel.append(Satzzeile{w.text, w.nr});
+                if (titel.isEmpty()) q.fehler(kopf->zeile, QStringLiteral("Kopf ist leer"));
+            } else {
+                titel.append(Satzzeile{gross(einzeilig(name)), name->zeile});
+            }
+            // Each title line is centred in 51 columns, and an empty line follows the last one, so
+            // a one-line title leaves the body platz - 2 lines; e.g. an 11-character line gets
+            // (51 - 11) / 2 = 20 leading spaces.
+            QList<Satzzeile> zeilen;
+            for (const auto& z : titel) {
+                if (z.text.size() > 51)
+                    q.fehler(z.zeile, kopf ? QStringLiteral("Kopfzeile länger als 51 Zeichen")
+                                           : QStringLiteral("Bereichsname zu lang"));
+                zeilen.append(
+                    Satzzeile{QString((51 - z.text.size()) / 2, u' ') + z.text, z.zeile});
+            }
+            zeilen.append(Satzzeile{QString(), titel.last().zeile});
             zeilen.append(setzeBloecke(bloecke, {51, true, true}, trenner_, q));
             if (zeilen.size() > platz)
                 q.fehler(
